The MP4 checks rest on a small box reader that gives up without a word. When a box inside the movie header has an impossible size, reading stops there, so a second track behind it goes uncounted and the "one track, no audio" check still passes. The reader also mishandles two legal size forms, the 64-bit size and the open-ended last box. We want the reader to understand both forms, to say which box does not fit, and to fail the splash video test in that case. The reader should have tests of its own with small hand-made files.

The checks on splash.mp4 are only as good as the `walk` function that finds the boxes. It reads a 32-bit size and a type, stores the contents under a path, enters the known containers and hops on by the size. If the size is below 8, the loop breaks. Nothing records that this happened, so the tests cannot tell a fully read file from one that was abandoned halfway.

That matters most for checks that count. A count of one for `moov/trak` should mean that there is one track. Today it can also mean that the walk found one track and then met a box it could not step over. The failure is silent and points towards passing, which is the worst direction for a test helper.

Take a `moov` box that holds an empty `trak`, then a `free` box with a stored size of 4, then another empty `trak`. The first `trak` sits at offset 8 and the bad box at 16. Under the present lines the bad box is stored anyway. Its length is computed as 4 - 8 in unsigned arithmetic, which wraps to a huge number, so `substr` hands back everything from offset 24 to the end. Then the loop breaks, and `count("moov/trak")` gives 1 although there are two tracks.

Under the new lines the same file still gives a count of 1, because the position of the next box cannot be trusted after a wrong size. The difference is that `faults` now holds "moov/free at 16 has size 4 with 16 bytes left", and the bad box is not stored at all. A test that looks at `faults` first can no longer mistake this file for a sound one.

The opposite case is a size that is too large. The present code passes `at + size` down as the end of a nested walk without comparing it with the end of the parent, so a child can claim bytes that belong to the parent's neighbours. I compare the size with the bytes left in the enclosing range. Every nested range is then inside its parent, and the outermost one is the file itself.

Two small values are not errors in the ISO format. A size of 1 means that the real size follows the type as a 64-bit number, and a size of 0 means that the last box in the file runs to the end. The present code treats both as too small. If I only reported sizes below 8, the reader would complain about legal files, so the reporting and these two forms belong together.

For example, consider a 21-byte `mdat` that uses the 64-bit form around the five bytes "media", followed by an empty `free` box of 8 bytes. At present the contents of `mdat` come back as 21 bytes: the 64-bit size, the media and the whole `free` box. The loop then breaks, so `topLevel` lacks `free`. With the new lines the contents are exactly "media", and `topLevel` lists both boxes.

I accept the open-ended size only at the top level, since it is defined for the last box of the file. Inside a container a size of 0 stays a fault. Likewise, a size of 1 with fewer than 16 bytes left cannot hold the long size, so it keeps the value 1 and fails the comparison with the header length. Neither case needs a branch of its own for the error.

The list of containers is a single string today, searched with `find`, and `stsd` and `avc1` are handled in separate lines with their own offsets. I turn this into a map from the type to the number of bytes ahead of the first child: 0 for the plain containers, 8 for `stsd` and 78 for `avc1`. The offsets stay the same for an ordinary 8-byte header, but they now also work after a 16-byte one, and one call covers all the container types.

A container can also be too short for those leading bytes. An `stsd` with 7 bytes of contents would start its nested walk one byte past its own end. The present loop condition simply finds nothing to do there. I check for it at the start of `walk` and report it. The same goes for one to seven stray bytes at the end of a range, which the present condition `at + 8 <= to` skips over in silence.

I considered throwing an exception or calling a gtest macro inside `walk`. An exception would end the test without the reader's partial results, and a macro would make it impossible to test the reader on broken input without failing that very test. A public vector next to `topLevel` fits the way the class already exposes its findings, and gtest prints its contents when a comparison fails.

After a fault I leave only the current range, not the whole walk. The parent's own size has already been checked, so its neighbours can still be found. This means that a broken `moov` does not hide the boxes after it, and a single run shows as much as can be known about the file.

In the splash video test the comparison of `faults` with an empty vector comes first and is an `ASSERT`, because the checks below it rely on a complete walk. The video should satisfy it, since a file made for a browser has probably been written with boxes that fit. That still has to be confirmed by running the test. The comment on `box` also needs care, because it promises an 8-byte header, which no longer holds for the long form.

The reader's own tests should pin down the ordinary behaviour as well as the new one: nested paths, the first of two boxes with the same path being kept while both are counted, and the sample entry offsets. Then come the two special size forms, the hidden second track with its exact fault text, and five broken files that must each give one fault. Among these is a child of size 17 with 16 bytes left, which fixes the upper bound. The files have to live in named strings, because the reader only keeps views into them.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "intro/embedded_assets.h"
 
@@ -15,6 +18,8 @@
   return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) | (uint32_t(uint8_t(b[at + 2])) << 8) |
          uint8_t(b[at + 3]);
 }
+// Needs eight bytes at the offset.
+uint64_t be64(std::string_view b, size_t at) { return (uint64_t(be32(b, at)) << 32) | be32(b, at + 4); }
 uint16_t be16(std::string_view b, size_t at) { return uint16_t((uint8_t(b[at]) << 8) | uint8_t(b[at + 1])); }
 uint16_t le16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8)); }
 uint32_t le32(std::string_view b, size_t at) { return le16(b, at) | (uint32_t(le16(b, at + 2)) << 16); }
@@ -85,35 +90,58 @@
   // Indexes the whole file once. The boxes are views into the given bytes, which must outlive this
   // object.
   explicit Mp4(std::string_view bytes) : bytes_(bytes) { walk(0, bytes.size(), ""); }
-  // Gives the contents without the 8-byte header, so offsets in the test start after it. An
-  // unknown path gives an empty view.
+  // Gives the contents without the header (8 bytes, or 16 with a 64-bit size), so offsets in the
+  // test start after it. An unknown path gives an empty view.
   std::string_view box(const std::string& path) const {
     const auto found = boxes_.find(path);
     return found == boxes_.end() ? std::string_view() : found->second;
   }
   int count(const std::string& path) const { return int(counts_.count(path) ? counts_.at(path) : 0); }
   std::vector<std::string> topLevel;
+  // One line for each place where the boxes do not fit together. Unless this is empty, boxes may
+  // be missing from the counts.
+  std::vector<std::string> faults;
 
  private:
   void walk(size_t from, size_t to, const std::string& parent) {
-    static const std::string containers = "moov trak mdia minf stbl";
-    for (size_t at = from; at + 8 <= to;) {
-      const size_t size = be32(bytes_, at);
+    // The boxes that hold further boxes, with the number of bytes between the header and the first
+    // of them: version, flags and entry count in stsd, the visual entry in avc1.
+    static const std::map<std::string, size_t> containers = {
+        {"moov", 0}, {"trak", 0}, {"mdia", 0}, {"minf", 0}, {"stbl", 0}, {"stsd", 8}, {"avc1", 78}};
+    if (from > to) {
+      faults.push_back(parent + " is too short for its own fields");
+      return;
+    }
+    for (size_t at = from; at < to;) {
+      const size_t left = to - at;
+      if (left < 8) {
+        faults.push_back(std::to_string(left) + " stray bytes at " + std::to_string(at));
+        return;
+      }
       const std::string type(bytes_.substr(at + 4, 4));
       const std::string path = parent.empty() ? type : parent + "/" + type;
+      uint64_t size = be32(bytes_, at);
+      size_t header = 8;
+      if (size == 1 && left >= 16) {  // the size follows the type as a 64-bit number
+        size = be64(bytes_, at + 8);
+        header = 16;
+      } else if (size == 0 && parent.empty()) {  // the last box, open to the end of the file
+        size = left;
+      }
+      // The next box is found through this size, so a wrong one ends the walk of this parent.
+      if (size < header || size > left) {
+        faults.push_back(path + " at " + std::to_string(at) + " has size " + std::to_string(size) + " with " +
+                         std::to_string(left) + " bytes left");
+        return;
+      }
       if (parent.empty()) topLevel.push_back(type);
       // emplace keeps the first box of a repeated path, while counts_ goes on counting; that is
       // how a second track would show.
-      boxes_.emplace(path, bytes_.substr(at + 8, size - 8));
+      boxes_.emplace(path, bytes_.substr(at + header, size_t(size) - header));
       ++counts_[path];
-      if (containers.find(type) != std::string::npos) walk(at + 8, at + size, path);
-      // Skips the box header, the version and flags, and the entry count: 8 + 4 + 4 bytes.
-      if (type == "stsd") walk(at + 16, at + size, path);      // sample entries
-      if (type == "avc1") walk(at + 8 + 78, at + size, path);  // after the visual entry
-      // A size below 8 cannot cover the header, and a size of 0 would leave the loop standing
-      // still.
-      if (size < 8) break;
-      at += size;
+      const auto container = containers.find(type);
+      if (container != containers.end()) walk(at + header + container->second, at + size_t(size), path);
+      at += size_t(size);
     }
   }
   std::string_view bytes_;
@@ -123,6 +151,8 @@
 
 TEST(Assets, SplashIsAFiveSecondBaselineH264VideoWithOneKeyFrame) {
   const Mp4 mp4(*embeddedAsset("splash.mp4"));
+  // First of all, since the counts below mean little if the reader had to stop early.
+  ASSERT_EQ(mp4.faults, std::vector<std::string>()) << "boxes fit together";
   ASSERT_GE(mp4.topLevel.size(), 3u);
   EXPECT_EQ(mp4.topLevel[0], "ftyp");
   EXPECT_EQ(mp4.topLevel[1], "moov") << "movie header ahead of the media data";
@@ -161,5 +191,61 @@
   EXPECT_EQ(be32(mdhd, 16) / 150 * 30, be32(mdhd, 12)) << "30 frames per second";
 }
 
+// Hand-made files check the reader itself. Each is kept in a named string, because Mp4 only holds
+// views into it.
+using Names = std::vector<std::string>;
+std::string bytes32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+std::string makeBox(const std::string& type, const std::string& content) {
+  return bytes32(uint32_t(8 + content.size())) + type + content;
+}
+
+TEST(Mp4Reader, FindsNestedBoxesAndCountsRepeatedPaths) {
+  const std::string entry = makeBox("avc1", std::string(78, '\0') + makeBox("avcC", "config"));
+  const std::string tracks = makeBox("trak", makeBox("tkhd", "first")) + makeBox("trak", makeBox("tkhd", "second"));
+  const std::string file = makeBox("moov", tracks) + makeBox("stsd", std::string(8, '\0') + entry);
+  const Mp4 mp4(file);
+  EXPECT_EQ(mp4.faults, Names());
+  EXPECT_EQ(mp4.topLevel, (Names{"moov", "stsd"}));
+  EXPECT_EQ(mp4.count("moov/trak"), 2);
+  EXPECT_EQ(mp4.box("moov/trak/tkhd"), "first");
+  EXPECT_EQ(mp4.box("stsd/avc1/avcC"), "config");
+}
+
+TEST(Mp4Reader, Reads64BitAndOpenEndedSizes) {
+  const std::string wide = bytes32(1) + "mdat" + bytes32(0) + bytes32(21) + "media" + makeBox("free", "");
+  const Mp4 wideMp4(wide);
+  EXPECT_EQ(wideMp4.faults, Names());
+  EXPECT_EQ(wideMp4.topLevel, (Names{"mdat", "free"}));
+  EXPECT_EQ(wideMp4.box("mdat"), "media");
+
+  const std::string open = makeBox("free", "") + bytes32(0) + "mdat" + "media";
+  const Mp4 openMp4(open);
+  EXPECT_EQ(openMp4.faults, Names());
+  EXPECT_EQ(openMp4.box("mdat"), "media");
+}
+
+TEST(Mp4Reader, ReportsABoxThatHidesASecondTrack) {
+  const std::string file = makeBox("moov", makeBox("trak", "") + bytes32(4) + "free" + makeBox("trak", ""));
+  const Mp4 mp4(file);
+  EXPECT_EQ(mp4.count("moov/trak"), 1);
+  EXPECT_EQ(mp4.faults, Names{"moov/free at 16 has size 4 with 16 bytes left"});
+}
+
+TEST(Mp4Reader, ReportsOneFaultAndGoesOnAfterTheParent) {
+  const std::string broken[] = {
+      makeBox("moov", bytes32(17) + "trak" + "12345678"),  // one byte more than moov holds
+      makeBox("moov", bytes32(0) + "trak"),                // open end below the top level
+      makeBox("moov", bytes32(1) + "trak"),                // no room for the 64-bit size
+      makeBox("moov", "1234567"),                          // one byte short of a header
+      makeBox("stsd", std::string(7, '\0')),               // one byte short of its own fields
+  };
+  for (const std::string& first : broken) {
+    const std::string file = first + makeBox("free", "");
+    const Mp4 mp4(file);
+    EXPECT_EQ(mp4.faults.size(), 1u);
+    EXPECT_EQ(mp4.topLevel, (Names{first.substr(4, 4), "free"}));
+  }
+}
+
 }  // namespace
 }  // namespace kestrimora
